The idle tick benchmark states its ten seconds several times over: the comment at the top lists how often each period comes, the tick table repeats those counts by hand, and the core_percent formula has its own 10.0. Changing the simulated time or a period in one place silently falsifies the counter. The idle time should be stated once, with the tick counts and the percentage following from it. The widget layout numbers, the nested choice of widget types and the deeply nested setup and tick loops should also become easier to read. What is measured and reported must stay the same.

The benchmark reports core_percent, the time taken as a share of a simulated idle period of ten seconds. That period is never stated as a value. It appears as prose in the comment at the top, as a second column of counts in TenSeconds, and as the literal 10.0 in the counter's formula. The three agree today, so the reported number is right, but only because someone worked out each of them by hand.

The counts are not independent data. With 10000 milliseconds as the idle time, integer division by the period gives 100 for 100, 33 for 300, 20 for 500, 10 for 1000, 2 for 5000 and 1 for 10000, which is exactly the second column of the table. The only inexact one is 300, where 33 whole ticks fit and a remainder of 100 milliseconds is dropped. Truncating division yields the same 33, so deriving the counts changes no amount of work.

I therefore want one constant for the idle time in milliseconds, a plain list of periods and a small constexpr function that divides one by the other. The alternative is to keep the pairs and compute the ten seconds back from them, for example from the first row. That makes the total depend on a table row that looks like any other, and the 300 row would give 9900 rather than 10000. Going from the total to the counts is the direction without that ambiguity.

The order of the periods matters a little, because the loop delivers all ticks of one period before it goes on to the next. The real timer interleaves them, but changing that is a different measurement and does not belong here. I keep the list in the present order, 100 first and 10000 last, so the pages receive the same sequence of onTimerTick calls as before.

The percentage then divides by the idle time in seconds times the iteration count. IdleMs / 1000.0 is exactly 10.0 in double arithmetic, so the divisor is unchanged. As an example, if ten iterations take 0.5 seconds together, the present formula gives 100.0 * 0.5 / (10.0 * 10), which is 0.5, and the new one gives the same 0.5. The difference shows when someone sets the idle time to 20000: the counts and the divisor now move together, whereas today a doubled table with a forgotten 10.0 reports twice the true share.

typeOf packs three outcomes into its default branch as a ternary inside a ternary, and the last outcome is itself a remainder that doubles as a type number. I turn this into two early returns and a final one, with a note that only 1 and 2 can come out of the last line. The order of the tests has to stay, since an index divisible by both 4 and 3 must go to the first. For i = 12 both forms return 2009, for i = 9 both return 18, and for i = 5 both return 2. I give the type numbers no new names, because these lines do not say which number stands for which kind of widget, and a guessed name would be worse than a number.

The placement of the widgets has the same trouble on a smaller scale. The 10 in i % 10 and the 10 in i / 10 are the same fact, the number of widgets in a row, and 130 and 60 are the distances between columns and rows. Named constants make that plain and keep the two tens from drifting apart. Widget 37 sits at x = 7 * 130 = 910 and y = 3 * 60 = 180 under both versions, and the casts to float still happen after the integer arithmetic.

The IdleSetup constructor does the program set-up, writes the records and fills every page with widgets, the last through a loop nested in a loop. I move the filling of one page into a member function that takes the record by reference, as the host's constructor is given it now. The two loops over the records stay separate: all records are in the project before the first page is built, so no later push_back can disturb a record a page has been given. Merging them would be shorter, but it would put that at risk for no gain.

The measured part has three nested loops, of which the innermost only hands one tick to every page. I give IdleSetup a function for that, so the timed code reads as each period, as often as it comes, to all pages. It is called between the two clock readings just as the inner loop runs there now, and one extra call per tick is negligible beside visiting fifty pages. The accumulation of seconds and the place where the clock is read stay untouched.

The comment at the top has to follow, because its list of counts is one of the copies I want to be rid of. It should say that every period comes as often as it fits into the ten seconds and point to the list of periods. It still names the ten seconds in words, since that is what a reader of the result needs, and the comment on the constant says that the counts and core_percent follow from it.

Nothing outside this file is affected: everything here lives in an unnamed namespace, and the benchmark's name, its counter and its items processed keep their present form. There is no separate test to extend. What is worth checking in review is that the six derived counts equal 100, 33, 20, 10, 2 and 1, and that typeOf agrees with its former self for the indices 0 to 99. A run before and after should show core_percent within its usual noise.

@@ -2,8 +2,8 @@
 //
 //   BM_VisuIdleTicks: 50 pages of 100 widgets (texts, containers, a go-to
 //   button, a date and time and a scene widget on each), none shown, get ten
-//   seconds' worth of the studio's ticks (100 x 100, 33 x 300, 20 x 500,
-//   10 x 1000, 2 x 5000, 1 x 10000). The counter core_percent is the time
+//   seconds' worth of the studio's ticks, every period of TickPeriods as often
+//   as it fits into them. The counter core_percent is the time
 //   taken as a share of those ten seconds. Goal: core_percent <= 1.0 (with
 //   the rest of an idle studio).
 
@@ -31,8 +31,21 @@
 constexpr int Pages = 50;
 constexpr int WidgetsPerPage = 100;
 
-// The ticks of ten seconds: period and how often it comes.
-constexpr int TenSeconds[][2] = {{100, 100}, {300, 33}, {500, 20}, {1000, 10}, {5000, 2}, {10000, 1}};
+// The widgets of a page sit in rows of Columns, this far apart.
+constexpr int Columns = 10;
+constexpr int ColumnWidth = 130;
+constexpr int RowHeight = 60;
+
+// The idle time one iteration stands for, in milliseconds; the tick counts
+// and core_percent follow from it.
+constexpr int IdleMs = 10000;
+constexpr int TickPeriods[] = {100, 300, 500, 1000, 5000, 10000};
+
+// How often a period comes in the idle time; whole ticks only.
+constexpr int ticksOf(int period)
+{
+    return IdleMs / period;
+}
 
 int typeOf(int i)
 {
@@ -44,8 +57,13 @@
     case 2:
         return 121; // go-to button
     default:
-        return i % 4 == 0 ? 2009 : (i % 3 == 0 ? 18 : i % 3);
+        break;
     }
+    if (i % 4 == 0)
+        return 2009;
+    if (i % 3 == 0)
+        return 18;
+    return i % 3; // type 1 or 2
 }
 
 struct IdleSetup {
@@ -62,18 +80,33 @@
             record.caption = "Seite " + std::to_string(p);
             currentProject()->widgetPages().pages.push_back(record);
         }
-        for (DB_Widget_Page& record : currentProject()->widgetPages().pages) {
-            hosts.push_back(std::make_unique<Widget_Page_Background_SV>(nullptr, nullptr, record));
-            Widget_Page* page = hosts.back()->visuPage();
-            for (int i = 0; i < WidgetsPerPage; ++i)
-                page->createNewWidget(typeOf(i), static_cast<float>((i % 10) * 130), static_cast<float>((i / 10) * 60));
-        }
+        for (DB_Widget_Page& record : currentProject()->widgetPages().pages)
+            buildPage(record);
     }
     ~IdleSetup()
     {
         hosts.clear();
         window.reset();
         setMainSettings(nullptr);
+    }
+
+    // The page of a record of the project, filled with its widgets.
+    void buildPage(DB_Widget_Page& record)
+    {
+        hosts.push_back(std::make_unique<Widget_Page_Background_SV>(nullptr, nullptr, record));
+        Widget_Page* page = hosts.back()->visuPage();
+        for (int i = 0; i < WidgetsPerPage; ++i) {
+            const auto x = static_cast<float>((i % Columns) * ColumnWidth);
+            const auto y = static_cast<float>((i / Columns) * RowHeight);
+            page->createNewWidget(typeOf(i), x, y);
+        }
+    }
+
+    // One tick of the period to every page.
+    void passTick(int period)
+    {
+        for (const auto& host : hosts)
+            host->visuPage()->onTimerTick(period);
     }
 
     Main_Settings settings;
@@ -87,15 +120,14 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& tick : TenSeconds) {
-            for (int n = 0; n < tick[1]; ++n) {
-                for (const auto& host : setup.hosts)
-                    host->visuPage()->onTimerTick(tick[0]);
-            }
+        for (const int period : TickPeriods) {
+            for (int n = 0; n < ticksOf(period); ++n)
+                setup.passTick(period);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["core_percent"] = 100.0 * seconds / (10.0 * static_cast<double>(state.iterations()));
+    const double idleSeconds = IdleMs / 1000.0 * static_cast<double>(state.iterations());
+    state.counters["core_percent"] = 100.0 * seconds / idleSeconds;
     state.SetItemsProcessed(state.iterations() * Pages * WidgetsPerPage);
 }
 BENCHMARK(BM_VisuIdleTicks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
